The master request tests spell out the test master's address and port twice: once for the scripted session and once for the request text test. The two copies can drift apart unnoticed. The address and port should be set in one place that both use, with the checks unchanged.

The constructor of ScriptedSession exists only to set link.ipAddress and link.port. KindsBuildTheirRequestLinesAndHeaders needs no session, since it passes just a MasterLink, a MasterLoginState and a few text arguments to BuildMasterHttpRequest, so it declares its own MasterLink and repeats the same two assignments. Nothing ties the two copies together, although both mean the same test master.

I move the assignments into a small function in the anonymous namespace that returns a configured MasterLink. ScriptedSession initialises its link member from it, which makes the constructor unnecessary, and the request text test initialises its local link the same way. The alternative is to let that test create a ScriptedSession and use its link. That would bring in fake services, a TCP script and a login prompt that the test has no use for, and it would hide that building the text depends on only the link, the login and the text arguments. Two shared constants would also work, but both places would still have to repeat the assignments.

The member order in ScriptedSession matters, because session is built from link, login, tcp, the services and prompt. I keep link where it is, ahead of session, so session still binds to a link that is already initialised. Without the constructor, the default member initialisers do all the work, and a plain ScriptedSession declaration still compiles.

Take the port as an example. If someone changes 5001 to 5002 in the constructor today, scripted sessions use 5002 while the request text test still builds its link with 5001 and passes. With the shared function, the same change reaches both, and the expected line starting with GET no longer matches until it is updated too. For that reason I leave the expected request text as a literal and do not assemble it from the link: it should pin down the exact bytes independently. With the values as they stand, both places get the same address and port as before, so the existing checks cover this and no new test is needed.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// A link to the test master, at the address and port that the expected request texts name.
+MasterLink TestMasterLink() {
+  MasterLink link;
+  link.ipAddress = "192.168.1.10";
+  link.port = 5001;
+  return link;
+}
+
 struct ScriptedSession {
-  ScriptedSession() {
-    link.ipAddress = "192.168.1.10";
-    link.port = 5001;
-  }
   FakeServices fakes;
-  MasterLink link;
+  MasterLink link = TestMasterLink();
   MasterLoginState login;
   ScriptedTcp tcp;
   ScriptedLogin prompt;
@@ -28,9 +32,7 @@
 // For the get kind the body argument is dropped and CONTENT-LENGTH is 0. With the sixth argument
 // no, no Authorization line is written.
 TEST(MasterRequestText, KindsBuildTheirRequestLinesAndHeaders) {
-  MasterLink link;
-  link.ipAddress = "192.168.1.10";
-  link.port = 5001;
+  const MasterLink link = TestMasterLink();
   MasterLoginState login;
   EXPECT_EQ(BuildMasterHttpRequest(link, login, "/maintenance/setuprestore?action=list", "ignored", "get", "no", ""),
             "GET http://192.168.1.10:5001/maintenance/setuprestore?action=list HTTP/1.1\r\n"
